The `picture` command of vrltool has no way to keep the transparency of a PNG. The alpha channel is composed onto black and then lost, so soft sprite edges come out darkened and no mask is produced. Someone packing a single sprite by hand has to split the alpha into a separate picture first.

Let `picture` take an optional third argument, `MASK.entry`. When it is given, the picture keeps its original colours and the alpha is packed into that file. A source without an alpha channel should be refused, as should the same name given for both outputs. The two-argument form must behave as it does now.

Today `runPicture` accepts exactly two arguments, and `packPicture` gets its pixels from `readSourcePicture`, which calls `decodePng` for a `.png` file. `decodePng` is documented to compose an alpha channel onto black. By the time `EncodePackedPictureSmallest` sees the surface, the transparency is already mixed into the colours, and nothing tells the user that an alpha channel existed.

Two pixels show the effect. A fully transparent white pixel reaches the encoder as 0, 0, 0, so its white is gone. A pure red pixel with alpha 128 arrives as a red of about half strength. If the engine later blends that sprite through a mask, the edge is probably darkened twice. With a mask requested, the first pixel stays 255, 255, 255 in the picture and becomes 0, 0, 0 in the mask, while the second keeps red 255 and gives 128, 128, 128 in the mask.

The decoder for this already exists. `decodePngWithAlpha` leaves the colours as they are, returns the alpha as a grey picture in which 255 is opaque, and reports through `hasAlpha` whether there was one. The build-game step probably relies on the same function for sprites, so a mask made by hand should agree with a built one, though I still have to check that. The single-file command only needs to reach this function.

I make the mask an optional third argument rather than a separate command, because both outputs come from one decode and belong together. A separate mask command would leave `picture` still writing colours composed onto black, which is half of the problem. I also don't switch the two-argument form to uncomposed colours. Someone who packs a background with stray alpha gets the composed result today, and changing those pixels without being asked would be a surprise. Three arguments currently end in a usage error, so no working call changes its meaning.

Inside the helpers, `readSourcePicture` takes an optional `Surface* alpha` and `packPicture` takes an optional pointer for the mask bytes, both null by default. With a null pointer the PNG branch still calls `decodePng` and the new alpha check is skipped, so the two-argument path runs the same decoding and encoding as before. This avoids a second reader that would repeat the extension test and the error texts.

A source without alpha needs a decision. `decodePngWithAlpha` leaves `alpha` empty in that case, and a BMP never fills it, so packing it would give a mask entry of no size. I return an error that names the file and says there is no alpha channel to make a mask from. An all-opaque mask would be possible too, but a user who asks for a mask has most likely exported the wrong file, and an error says so at once. Since `hasAlpha` starts as false and only the PNG branch can set it, one check covers both formats.

The other trap is giving the same name for both outputs, because the mask would overwrite the picture and the command would still return 0. I compare the two arguments before reading anything and fail with a message. This is a plain string comparison, so two spellings of one path are not recognised, which seems acceptable for a typing mistake. Both entries are encoded before either is written, so a decoding or encoding failure leaves no output. If only the mask cannot be written, the picture file is already there, and the exit code is still 1.

A test should pack a small PNG holding a transparent white pixel and a half-transparent red one, decode both outputs with `DecodePackedPicture`, and compare the bytes given above. It should also check that the two-argument call on that PNG still yields what `decodePng` gives. A BMP and a PNG without alpha should each fail with 1 and create neither file when a mask is requested, and four arguments should return 2. The usage text and the comment describing the command have to mention the new argument as well.

@@ -1,6 +1,8 @@
 // Pictures for the engine:
-//   picture IN.png|IN.bmp OUT.entry   packs a picture, keeping the smallest of the four
-//                                     stage combinations
+//   picture IN.png|IN.bmp OUT.entry [MASK.entry]
+//                                     packs a picture, keeping the smallest of the four
+//                                     stage combinations; with MASK.entry the colours stay
+//                                     as they are and the alpha channel is packed there
 //   picture-decode IN.entry OUT.png   unpacks a packed-picture (or JPEG) entry
 // and the build-game step "pictures": SRC/pictures/*.png and *.bmp become packed entries
 // of "vn_gra.vrl", SRC/pictures/*.jpg and *.jpeg go into "vn_gjp.vrl" unchanged. Entries
@@ -27,46 +29,67 @@
 namespace varnel {
 namespace {
 
-// Reads a PNG or BMP source picture; the error names the file.
-std::optional<std::string> readSourcePicture(const std::filesystem::path& path, Surface& out)
+// Reads a PNG or BMP source picture; the error names the file. With `alpha` given, the
+// picture must have an alpha channel: it goes there as a grey picture, and the colours
+// stay as they are instead of being composed onto black.
+std::optional<std::string> readSourcePicture(const std::filesystem::path& path, Surface& out,
+                                             Surface* alpha = nullptr)
 {
     std::vector<uint8_t> bytes;
     if (auto error = readWholeFile(path, bytes))
         return error;
     const std::string ext = lowerExtension(path);
     DecodeStatus status;
+    bool hasAlpha = false;
     if (ext == ".png")
-        status = decodePng(bytes, out);
+        status = alpha ? decodePngWithAlpha(bytes, out, *alpha, hasAlpha) : decodePng(bytes, out);
     else if (ext == ".bmp")
         status = decodeBmp(bytes, out);
     else
         return path.string() + ": not a .png or .bmp file";
     if (!status)
         return path.string() + ": " + status.error;
+    if (alpha && !hasAlpha)
+        return path.string() + ": no alpha channel to make a mask from";
     return std::nullopt;
 }
 
-std::optional<std::string> packPicture(const std::filesystem::path& path, std::vector<uint8_t>& entry)
-{
-    Surface picture;
-    if (auto error = readSourcePicture(path, picture))
+// Packs a source picture into `entry` and, when `mask` is given, its alpha into `*mask`.
+std::optional<std::string> packPicture(const std::filesystem::path& path, std::vector<uint8_t>& entry,
+                                       std::vector<uint8_t>* mask = nullptr)
+{
+    Surface picture, alpha;
+    if (auto error = readSourcePicture(path, picture, mask ? &alpha : nullptr))
         return error;
     auto packed = EncodePackedPictureSmallest(picture);
     if (!packed)
         return path.string() + ": larger than 65535 pixels in one direction";
+    if (mask) {
+        auto packedMask = EncodePackedPictureSmallest(alpha);
+        if (!packedMask)
+            return path.string() + ": larger than 65535 pixels in one direction";
+        *mask = std::move(*packedMask);
+    }
     entry = std::move(*packed);
     return std::nullopt;
 }
 
 int runPicture(const std::vector<std::string>& args)
 {
-    if (args.size() != 2)
+    if (args.size() != 2 && args.size() != 3)
         return usageError("picture");
-    std::vector<uint8_t> entry;
-    if (auto error = packPicture(args[0], entry))
+    const bool wantsMask = args.size() == 3;
+    if (wantsMask && args[1] == args[2])
+        return fail(args[2] + ": named for both the picture and its mask");
+    std::vector<uint8_t> entry, mask;
+    if (auto error = packPicture(args[0], entry, wantsMask ? &mask : nullptr))
         return fail(*error);
     if (auto error = writeWholeFile(args[1], entry))
         return fail(*error);
+    if (wantsMask) {
+        if (auto error = writeWholeFile(args[2], mask))
+            return fail(*error);
+    }
     return 0;
 }
 
@@ -220,7 +243,7 @@
     return 0;
 }
 
-const CommandRegistrar pictureCommand({"picture", "picture IN.png|IN.bmp OUT.entry", runPicture});
+const CommandRegistrar pictureCommand({"picture", "picture IN.png|IN.bmp OUT.entry [MASK.entry]", runPicture});
 const CommandRegistrar pictureDecodeCommand({"picture-decode", "picture-decode IN.entry OUT.png", runPictureDecode});
 const BuildStepRegistrar picturesStep({"pictures", buildPictures});
 
